Choosing the device in open_output_stream is harder to follow than it needs to be. The test for the saved device's name is written out twice, and the fallback to the system default sits in two branches that differ only in their error text. Make the choice read as one short sequence, so the fallback is decided in one place. Device choice, log lines, error texts and layer queries must stay as they are.

open_output_stream picks a device in two rounds. It lists the device names and copies the preference into chosen_name if the list has it. It then lists the names again, because the device may have gone in the meantime, and sets using_saved only if the second list has it too. The same std::find comparison is therefore written twice on two vectors. The call to default_output_device with its empty check also stands twice, once for a device that vanished between the two listings and once for a preference that is absent or not listed. Three variables (chosen_name, device and using_saved) carry what are really two yes-or-no answers: was the saved device found, and is it still there.

I name those two answers directly. A small helper, is_listed, asks the layer for its names and says whether a given optional name is among them. found is the first answer, and using_saved is found combined with a second call. The device is then the preference when using_saved holds and the system default otherwise, followed by a single empty check. chosen_name has no role left, so opened.device_name takes preference instead. That is the same string, because chosen_name is only ever a copy of preference.

Folding the two listings into one would be shorter still, but I decide against it. The existing comment says the second look is deliberate, and dropping it would change what happens when a device disappears between the two. I also keep the two error texts apart: "No output device available" belongs to a device that was found and then vanished, and "No default output device available" to the other cases. found is exactly the condition that separates them, so one conditional inside the Error is enough.

One detail is easy to lose. Today the first listing runs even when there is no preference, and an enumeration failure logs a warning from list_output_device_names. If is_listed returned early for an empty name, that warning would disappear for users on the system default. The helper therefore takes the optional itself and lists before it looks at the name. The second call is guarded by found, so a saved device that is not listed still costs one listing and a listed one costs two.

Take a preference of "USB" with a first list of "USB" and "HDMI", and a second list of only "HDMI". The present code goes into the inner else, asks for the default and leaves using_saved false. The new code has found true and using_saved false, so it asks for the default as well, without the "not found" warning, and device_name is empty. If "USB" is missing from the first list already, both versions log the warning and then use the default. A test should pin down the vanishing case with no default device, where the error must read "No output device available", next to the unlisted case with its own text.

@@ -47,6 +47,13 @@
     log::warn(kOutputStreamTarget, "Device reported no default config; fell back to {} Hz", chosen.rate);
   }
   return chosen;
+}
+
+// Whether the layer lists a device of this name right now. Asks the layer at
+// every call, without a name too: a failing enumeration is logged either way.
+bool is_listed(platform::AudioBackend& backend, const std::optional<std::string>& name) {
+  const std::vector<std::string> names = list_output_device_names(backend);
+  return name && std::find(names.begin(), names.end(), *name) != names.end();
 }
 
 void apply_rate(const OpenHandles& handles, std::uint32_t rate) {
@@ -109,29 +116,14 @@
 
 Result<OpenedOutput> open_output_stream(platform::AudioBackend& backend, const OpenHandles& handles) {
   const std::optional<std::string> preference = output_device_preference.get();
-  const std::vector<std::string> names = list_output_device_names(backend);
-  std::optional<std::string> chosen_name;
-  if (preference && std::find(names.begin(), names.end(), *preference) != names.end()) chosen_name = preference;
-
-  std::optional<std::string> device;
-  bool using_saved = false;
-  if (chosen_name) {
-    // Looked up again: it may have gone in the meantime.
-    const std::vector<std::string> fresh = list_output_device_names(backend);
-    if (std::find(fresh.begin(), fresh.end(), *chosen_name) != fresh.end()) {
-      device = chosen_name;
-      using_saved = true;
-    } else {
-      device = backend.default_output_device();
-      if (!device) return Error("No output device available");
-    }
-  } else {
-    if (preference) {
-      log::warn(kOutputStreamTarget, "Saved output device '{}' not found; using system default", *preference);
-    }
-    device = backend.default_output_device();
-    if (!device) return Error("No default output device available");
+  const bool found = is_listed(backend, preference);
+  // Looked up again: it may have gone in the meantime.
+  const bool using_saved = found && is_listed(backend, preference);
+  if (preference && !found) {
+    log::warn(kOutputStreamTarget, "Saved output device '{}' not found; using system default", *preference);
   }
+  const std::optional<std::string> device = using_saved ? preference : backend.default_output_device();
+  if (!device) return Error(found ? "No output device available" : "No default output device available");
   log::info(kOutputStreamTarget, "Using audio device: {}", *device);
 
   auto ranges = backend.config_ranges(*device);
@@ -196,7 +188,7 @@
   opened.buffer_frames = (*stream)->buffer_frames();
   opened.stream = std::move(stream).value();
   opened.sample_rate = chosen.rate;
-  opened.device_name = using_saved ? chosen_name : std::nullopt;
+  opened.device_name = using_saved ? preference : std::nullopt;
   opened.channels = channels;
   return opened;
 }
